The tests for reading P6 objects check the fall-back to a shorter field list only by its outcome: the activities arrive and a warning is noted. They never check which requests were sent, or that the second read keeps the filter. A comment also promises that a 500 on a required read fails the load, yet the assertion under it covers a 400 only. Please pin down the fall-back both in a single read and in a project load, including when it must not happen: a 500, or no shorter list to try. Existing checks must stay as strong.

The load test for fall-backs ends its first part by comparing `set->warnings` with the expected texts. One of them says that this P6 version rejected some optional fields and that only the core fields were read. That proves the program reports a fall-back. It does not prove what went over the wire, because the log of the fake server is not consulted there.

The gap matters because the filter could get lost on the way. If the second read dropped it, a real server would return activities of other projects too. The fake server chooses its activity answer by path and ignores the filter, so the test would still see its rows and the same warning. Only the recorded requests can reveal such a mistake.

The second weakness is the comment "a 500 on a required read fails it too". The assertion that follows expects `Reading activity: HTTP 400 bad fields`, which is the 400 half of the sentence. Nothing there asserts the message of a 500 on a required read, so the comment describes a check that does not exist. I want to add the check and place the comment beside it, rather than just shorten the comment.

The contract itself is declared on `eppm_read_rows`: a 400 answer, when `core` is shorter than `full`, notes a warning and reads again with `core`. That function is public and takes both lists, the filter and the warnings as arguments. Testing it directly lets me use tiny lists whose exact text I control, instead of inferring everything from a whole project load. I still add checks to the load test, because the load has to pass proper lists and an unchanged filter to that function.

For the direct test I use the full list `ObjectId`, `Id`, `GUID` and the core list `ObjectId`, `Id`, with the filter `ProjectObjectId :eq: 77`. The server refuses any activity read whose fields contain `GUID` with a 400. I expect exactly two requests, with the fields `ObjectId,Id,GUID` and then `ObjectId,Id`, both carrying that filter. The rows must be `A1` and `A2`, and the single warning must be the text that the load test already expects.

Two negative cases belong next to it. When the same list is passed as both `full` and `core`, there is nothing shorter to try, so a 400 must give one request, no warning and the read's own error text. When the status is 500, the shorter list exists but must not be used. There the server would accept the core list, so a mistaken second read would succeed and `ASSERT_FALSE(rows)` would catch it.

For that 500 case I do not count the requests. The declared contract rules out a read with the core list, but it says nothing about the client repeating an identical request after a server error. I therefore check that each logged request carries the full list, which is exactly the promise at stake. For the 400 with equal lists a count is the only way to tell the two behaviours apart in the log, since a fall-back would look just like the first read.

Inside the load, the activity list has 36 fields, a number the ordering test already asserts. After a successful fall-back I expect two activity reads: the first with 36 fields and the second with fewer. Their filters must be equal. I do not spell out the core list of the activities, because that would freeze a choice the tests have not fixed so far, and the direct test already proves that the given core list is sent literally.

The double 400 also deserves a look at the log. At present only the error text is compared, so a load that went on reading after the failure and then returned the first error would pass. With the log cleared before that load, the expected entities are `project`, `wbs`, `activity`, `activity`. This follows the read order that the ordering test establishes, and it assumes that the load returns as soon as a required read fails, which the returned message makes very probable.

For the 500 in a load I refuse every activity read that asks for `ObjectId`, which I take both lists to do. The expected message is `Reading activity: HTTP 500 boom`, in the same form that the warnings for activity codes and expenses already show for a 500. Since a wrongly attempted core read would be refused with the same text, the message alone cannot expose it. Checking that the logged activity reads all have 36 fields closes that hole.

Three small helpers keep this readable. `refusing` builds an answer that behaves like the small project, apart from one entity and one field name that get a chosen status and body. `reads_of` picks the logged requests of one entity, and `field_count` replaces the comma counting in the ordering test with the same calculation, so that check still demands 36. I leave the existing inline handlers alone, because they refuse several entities or ignore the field list, and bending the helper to cover them would make it harder to follow.

The fake server already records the decoded fields and filter of each request, so its header needs no change and the new cases stay within this test source. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers depend on them and should not rely on other headers to bring them in. The log needs care as well: signing in leaves it empty, but each further load within one test adds to it, so I clear it before the double 400 and again before the 500.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_eppm_server.hpp"
 #include "norvo/connectors/eppm_reads.hpp"
@@ -17,6 +21,29 @@
   std::vector<std::string> out;
   for (const SeenRequest& r : reqs) out.push_back(r.path.substr(r.path.rfind('/') + 1));
   return out;
+}
+
+// The logged reads of one entity, in order.
+std::vector<SeenRequest> reads_of(const std::vector<SeenRequest>& reqs, const std::string& entity) {
+  std::vector<SeenRequest> out;
+  for (const SeenRequest& r : reqs)
+    if (r.path.ends_with("/" + entity)) out.push_back(r);
+  return out;
+}
+
+// How many fields a read asks for.
+auto field_count(const SeenRequest& r) { return std::count(r.fields.begin(), r.fields.end(), ',') + 1; }
+
+// The small project's answers, but a read of `entity` that asks for `field` gets this status and body.
+FakeEppmServer::Answer refusing(std::string entity, std::string field, int status, std::string body) {
+  return [=](const SeenRequest& r, httplib::Response& res) {
+    if (r.path.ends_with("/" + entity) && r.fields.find(field) != std::string::npos) {
+      res.status = status;
+      res.set_content(body, "text/plain");
+      return;
+    }
+    testing::small_project_answer(r, res);
+  };
 }
 
 struct Signed {
@@ -31,6 +58,46 @@
   }
 };
 
+TEST(EppmRows, A400IsReadAgainWithTheCoreFields) {
+  Signed s;
+  ASSERT_TRUE(s.session);
+  s.server.set_answer(refusing("activity", "GUID", 400, "bad fields"));
+  const std::vector<std::string> full{"ObjectId", "Id", "GUID"}, core{"ObjectId", "Id"};
+  std::vector<std::string> warnings;
+  auto rows = eppm_read_rows(*s.session, "activity", full, core, "ProjectObjectId :eq: 77", warnings);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].trimmed("Id"), "A1");
+  EXPECT_EQ((*rows)[1].trimmed("Id"), "A2");
+  EXPECT_EQ(warnings, std::vector<std::string>{
+                          "activity: this P6 version rejected some optional fields; read the core fields only"});
+  const auto reqs = s.server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].fields, "ObjectId,Id,GUID");
+  EXPECT_EQ(reqs[1].fields, "ObjectId,Id");
+  for (const SeenRequest& r : reqs) EXPECT_EQ(r.filter, "ProjectObjectId :eq: 77");
+}
+
+TEST(EppmRows, NoFallBackWithoutShorterFieldsOrOnA500) {
+  Signed s;
+  ASSERT_TRUE(s.session);
+  const std::vector<std::string> full{"ObjectId", "Id", "GUID"}, core{"ObjectId", "Id"};
+  std::vector<std::string> warnings;
+  s.server.set_answer(refusing("activity", "GUID", 400, "bad fields"));
+  auto same = eppm_read_rows(*s.session, "activity", full, full, std::nullopt, warnings);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().text(), "Reading activity: HTTP 400 bad fields");
+  EXPECT_EQ(s.server.requests().size(), 1u);
+
+  // The core fields would be answered here, so a second read with them would succeed.
+  s.server.set_answer(refusing("activity", "GUID", 500, "boom"));
+  auto rows = eppm_read_rows(*s.session, "activity", full, core, std::nullopt, warnings);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().text(), "Reading activity: HTTP 500 boom");
+  for (const SeenRequest& r : s.server.requests()) EXPECT_EQ(r.fields, "ObjectId,Id,GUID");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(EppmLoad, ReadsInOrderAndSkipsEmptyFollowUps) {
   Signed s;
   ASSERT_TRUE(s.session);
@@ -43,7 +110,7 @@
   EXPECT_EQ(reqs[0].filter, "ObjectId :eq: 77");
   EXPECT_EQ(reqs[3].filter, "SuccessorProjectObjectId :eq: 77 :or: PredecessorProjectObjectId :eq: 77");
   EXPECT_EQ(reqs[4].target.find("Filter"), std::string::npos);
-  EXPECT_EQ(std::count(reqs[2].fields.begin(), reqs[2].fields.end(), ',') + 1, 36);
+  EXPECT_EQ(field_count(reqs[2]), 36);
   for (const SeenRequest& r : reqs) EXPECT_EQ(r.cookie, "JSESSIONID=abc123");
   EXPECT_EQ(set->projects.size(), 1u);
   EXPECT_EQ(set->activities.size(), 2u);
@@ -88,8 +155,14 @@
                                "activity: this P6 version rejected some optional fields; read the core fields only",
                                "activity codes not read: Reading activitycodeassignment: HTTP 500 boom",
                                "expenses not read: Reading activityexpense: HTTP 500 boom", kCalendarNote}));
-
-  // A second 400 fails the load with the read's own text; a 500 on a required read fails it too.
+  const auto tries = reads_of(s.server.requests(), "activity");
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(field_count(tries[0]), 36);
+  EXPECT_LT(field_count(tries[1]), 36);
+  EXPECT_EQ(tries[1].filter, tries[0].filter);
+
+  // A second 400 fails the load with the read's own text, and nothing after it is read.
+  s.server.clear();
   s.server.set_answer([](const SeenRequest& r, httplib::Response& res) {
     if (r.path.ends_with("/activity")) {
       res.status = 400;
@@ -105,6 +178,15 @@
   auto failed = eppm_load_project(*s.session, 77);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "Reading activity: HTTP 400 bad fields");
+  EXPECT_EQ(entities(s.server.requests()), (std::vector<std::string>{"project", "wbs", "activity", "activity"}));
+
+  // A 500 on a required read fails it too, without a read of the core fields.
+  s.server.clear();
+  s.server.set_answer(refusing("activity", "ObjectId", 500, "boom"));
+  auto broken = eppm_load_project(*s.session, 77);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text(), "Reading activity: HTTP 500 boom");
+  for (const SeenRequest& r : reads_of(s.server.requests(), "activity")) EXPECT_EQ(field_count(r), 36);
 }
 
 // Fields as texts but for the object id, which stays the number the server gives.
